The alert benchmarks can only measure one situation: 50 watched hosts with 20 alerts each, and 30 open pop-ups. Anyone who wants to see how the cost grows has to change the source and rebuild. Let one run choose the sizes with `--alert_hosts=N`, `--alert_count=N` and `--alert_popups=N` alongside the usual benchmark flags, and refuse a value that is not a number or is out of range. Without these flags the workload and the benchmark names stay as they are. Results should state the sizes they ran with, and the reported number of fired alerts must be right for any size.

The workload is fixed at compile time today. `kHosts` is 50 and `kAlerts` is 20, and the pop-up benchmarks carry their sizes as bare literals: one loop opens 30 windows and the other opens 31. A run therefore yields one point for each cost. It cannot show whether evaluation grows in step with the number of alerts, or whether a pop-up gets dearer as more windows are open. Those are the questions one has when a figure looks high.

The command line offers no way around this. `main` passes `argv` through `QApplication` and `benchmark::Initialize`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which ends the run with 1. With `--alert_hosts=1` on the command line, the present program therefore stops before measuring anything. With the new lines, the same argument sets `workload.hosts` to 1, disappears from `argv`, and the benchmarks run.

The usual Google Benchmark answer would be `->Arg(...)` on each registration. I decide against it because it appends the argument to the benchmark name, so `BM_PopupShow` would become `BM_PopupShow/30`. A filter anchored on the present name, or a comparison with saved results, would then stop matching. The evaluation benchmarks also share one fixture held in a static, which is built once with one number of hosts and alerts, so several sizes in one process would need several fixtures. Sizes chosen once per process fit that design.

The sizes live in a small `Workload` struct whose default members are 50, 20 and 30, so a run without the new flags does the same work as today. `takeWorkloadFlags` fills it after `benchmark::Initialize` and before the check for unrecognized arguments. Each of the three parsers thus sees only what the earlier ones left behind. A misspelled flag, or one written with a blank in place of the equals sign, matches no prefix, stays in `argv` and is still reported as it is now.

A value that cannot be used has to stop the run rather than fall back silently to a default, because otherwise someone would read a figure for the wrong size. `--alert_count=abc`, `--alert_count=` and `--alert_count=0` each print the argument with the accepted range on standard error, and `main` returns 1. If a flag is given twice, the later value counts.

The lower bounds follow from what the benchmarks use. The evaluation loops take `h` modulo the number of hosts, so zero hosts would divide by zero. The pop-up benchmarks take the first alert of the first host, so at least one of each must exist. Zero open pop-ups, by contrast, is a useful case: it gives the cost of the first window with nothing else on the screen.

The upper bounds need reasons too. The host number becomes the last part of an address starting with `10.0.0.`, so 254 keeps every address well formed. `BM_PopupShow` fixes its work area at 1920 by 1040. Pop-ups are 329 by 60 with 3 pixels between them, so five columns of sixteen fit, which is 80 windows. One of those is the window being measured, which leaves 79 for the others. The limit of 1000 alerts is only a sanity bound that keeps the setup time reasonable.

More than 20 alerts per host raises the question of what the extra ones should be. `makeAlert` describes a set of twenty, and its conditions are probably tuned to that set, so I repeat the set by passing `i % kAlertMix` instead of inventing new conditions. The repeated alerts would then carry the same display name, and the name together with the creation time identifies an alert definition. The fixture therefore names each alert after its place in the list. For the first twenty this probably sets the name they already have, and `SetDisplayName` tells the list only about a real change.

The `fired` counter is the part that would become wrong. It is the constant 2, and its own comment warns that it is not a count. With `--alert_count=1` it would still claim 2, although a single alert cannot fire twice in one evaluation. I replace it with `countFiring`, which runs `AlertFires` over the first host's list after the timed loop. One host is enough because the fixture gives every host the same alerts.

I considered counting inside the pop-up hook instead. That would put extra work into the measured path, and the number would depend on whether the policy calls the hook for every alert that holds, which I would have to check first. The baseline already contains exactly the loop that `countFiring` needs, so the baseline now calls the function too, and the two cannot drift apart. The baseline still times the same tests, and `DoNotOptimize` still keeps their result alive.

The clearing of the histories depends on the number of hosts as well. Today it happens every 2000 polls, which the comment explains as 40 evaluations for each of 50 hosts. If that interval stayed fixed, a run with one host would put all 2000 evaluations into a single history, which makes 4000 entries at two fired alerts per evaluation instead of 80. The figure would then mix the effect of fewer hosts with that of a much longer history. I derive the interval as `kPollsPerClearing * workload.hosts`, which gives 2000 for the default and 40 for one host.

In the pop-up benchmarks the two literals become one size. `BM_PopupShow` opens `workload.popups` windows and then times one more. `BM_PopupBlendFrame` loops while `i <= workload.popups`, so it opens one window beyond the others and keeps it in `last`. With the default this is still 31 windows. With `--alert_popups=0` the loop body runs once, so `last` is never null when the frames are timed.

Saved output has to show which sizes it came from, otherwise two files from different runs cannot be told apart. The evaluation benchmark and its baseline therefore report `hosts` and `alerts` as counters, and the two pop-up benchmarks report `open`. This adds columns even to a default run, which is the one visible difference there. The bare-window baselines get no such counter, since their work does not depend on any of these sizes.

A check should pin down three things. A run without the new flags should report 50, 20 and 30, with `fired` still at 2. A run with `--alert_hosts=1 --alert_count=1 --alert_popups=0` should finish and report a `fired` value no greater than 1. The values 0 and 255 for `--alert_hosts` should both end with status 1 before any benchmark starts, while 1 and 254 should be accepted.

@@ -1,6 +1,12 @@
-// The alerts' cost on the main thread: evaluating one host's 20 alerts after its poll (50 hosts
-// watched), and showing a pop-up while 30 are open, each against a baseline in the same run
-// (the condition tests alone; a bare frameless window of the same size).
+// The alerts' cost on the main thread: evaluating one host's alerts after its poll, and showing
+// a pop-up while others are open, each against a baseline in the same run (the condition tests
+// alone; a bare frameless window of the same size).
+//
+// By default 50 hosts are watched with 20 alerts each, and 30 pop-ups are open. These flags,
+// given next to those of Google Benchmark, change the sizes for one run:
+//   --alert_hosts=N     watched hosts, 1 to 254
+//   --alert_count=N     alerts of each host, 1 to 1000
+//   --alert_popups=N    pop-ups already open, 0 to 79
 
 #include "alerts/utAlertPolicy.h"
 #include "ui/alerts/AlertPopup.h"
@@ -26,8 +32,59 @@
 // manager of their own. Each measurement is registered next to its baseline, and the difference
 // between the two is the figure of interest. main must have the Qt application running before any
 // of them starts, since they create widgets.
-constexpr int kHosts = 50;
-constexpr int kAlerts = 20;
+constexpr int kAlertMix = 20;         // the alerts makeAlert describes; longer lists repeat them
+constexpr int kPollsPerClearing = 40; // evaluations of each host between two clearings
+
+// The sizes of this run; main sets them from the flags before any benchmark starts.
+struct Workload {
+    int hosts = 50;
+    int alerts = 20;
+    int popups = 30;
+};
+Workload workload;
+
+// Takes the workload flags out of argv and leaves every other argument in its order. False, with
+// a message, when a value is no whole number or out of range.
+bool takeWorkloadFlags(int& argc, char** argv)
+{
+    struct Flag {
+        QByteArray prefix;
+        int& value;
+        int min, max;
+    };
+    const Flag flags[] = {
+        // The host number is the last part of an address.
+        {"--alert_hosts=", workload.hosts, 1, 254},
+        // The pop-up benchmarks show the first alert, so there is always one.
+        {"--alert_count=", workload.alerts, 1, 1000},
+        // With the measured one these are 80 pop-ups: five columns of sixteen, as many as fit on
+        // the benchmarks' work area.
+        {"--alert_popups=", workload.popups, 0, 79},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const Flag* taken = nullptr;
+        for (const Flag& flag : flags) {
+            if (arg.startsWith(flag.prefix))
+                taken = &flag;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(taken->prefix.size()).toInt(&ok);
+        if (!ok || value < taken->min || value > taken->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         taken->min, taken->max);
+            return false;
+        }
+        taken->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // The sign reads from the bound to the value, Start < value, and the upper bound is ignored:
 // above(10) holds for 40 but not for 5.
@@ -144,14 +201,17 @@
         // Must come before the first GetAlertList, so that the alert code finds the temporary
         // directory and not the user's own.
         qputenv("KORVA_HOME", home.path().toUtf8());
-        for (int h = 0; h < kHosts; ++h) {
+        for (int h = 0; h < workload.hosts; ++h) {
             TKHostItem host;
             host.Address = QStringLiteral("10.0.0.%1").arg(h + 1);
             host.Username = QStringLiteral("root");
             host.Options.Categories = TKHostOption::kAllCategories;
             TKAlertList* list = GetAlertList(host);
-            for (int i = 0; i < kAlerts; ++i)
-                list->Add(makeAlert(i));
+            for (int i = 0; i < workload.alerts; ++i) {
+                list->Add(makeAlert(i % kAlertMix));
+                // A repeated alert gets a name of its own: the name is part of its identity.
+                list->Alerts(i)->SetDisplayName(QStringLiteral("alert %1").arg(i));
+            }
             hosts.push_back(host);
         }
         // An empty hook keeps windows out of the evaluation figures; only the call itself is
@@ -169,16 +229,27 @@
     return hosts;
 }
 
+// Tests all alerts of the host against the records: how many of them hold.
+int countFiring(const TKHostItem& host, const TKResourceDataCenter& data)
+{
+    const TKAlertList* list = GetAlertList(host);
+    int fired = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        fired += AlertFires(*list->Alerts(i), host.Options, data);
+    return fired;
+}
+
 // One host's evaluation after its poll: tests, history entries, pop-up hook.
 void BM_EvaluateHost(benchmark::State& state)
 {
     AlertHosts& all = alertHosts();
+    // In step with the number of hosts, so that a history grows equally long in every run.
+    const int clearEvery = kPollsPerClearing * workload.hosts;
     int h = 0, polls = 0;
     for (auto _ : state) {
         Evaluate(all.hosts[size_t(h)], all.records.data);
-        h = (h + 1) % kHosts;
-        // 2000 polls over 50 hosts are 40 evaluations per host between two clearings.
-        if (++polls % 2000 == 0) {
+        h = (h + 1) % workload.hosts;
+        if (++polls % clearEvery == 0) {
             // The histories would grow without end: emptied outside the measurement.
             state.PauseTiming();
             for (const TKHostItem& host : all.hosts)
@@ -186,29 +257,28 @@
             state.ResumeTiming();
         }
     }
-    // A constant, not a count: change it together with the bounds in makeAlert or the values in
-    // Records.
-    state.counters["fired"] = 2;
-}
-
-// Baseline: the condition tests of the same twenty alerts alone.
+    // Every host has the same alerts, so the first one speaks for all.
+    state.counters["fired"] = countFiring(all.hosts[0], all.records.data);
+    state.counters["hosts"] = workload.hosts;
+    state.counters["alerts"] = workload.alerts;
+}
+
+// Baseline: the condition tests of the same alerts alone.
 void BM_EvaluateHostBaseline(benchmark::State& state)
 {
     AlertHosts& all = alertHosts();
     int h = 0;
     for (auto _ : state) {
-        const TKHostItem& host = all.hosts[size_t(h)];
-        const TKAlertList* list = GetAlertList(host);
-        int fired = 0;
-        for (int i = 0; i < list->Count(); ++i)
-            fired += AlertFires(*list->Alerts(i), host.Options, all.records.data);
+        int fired = countFiring(all.hosts[size_t(h)], all.records.data);
         // Keeps the compiler from dropping the tests as having no effect.
         benchmark::DoNotOptimize(fired);
-        h = (h + 1) % kHosts;
-    }
-}
-
-// One pop-up shown and painted while 30 others are open.
+        h = (h + 1) % workload.hosts;
+    }
+    state.counters["hosts"] = workload.hosts;
+    state.counters["alerts"] = workload.alerts;
+}
+
+// One pop-up shown and painted while workload.popups others are open.
 void BM_PopupShow(benchmark::State& state)
 {
     AlertPopupManager manager;
@@ -219,9 +289,10 @@
     TKAlertHistory entry;
     entry.Assign(GetAlertList(host)->Alerts(0));
     entry.SetDescription(QStringLiteral("CPU use is above 10 percent on the front end"));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < workload.popups; ++i)
         manager.ShowPopup(host, entry);
-    // Works off the pending events of the 30 windows, so that they do not fall into the first
+    state.counters["open"] = workload.popups;
+    // Works off the pending events of the open windows, so that they do not fall into the first
     // measured pass.
     QApplication::processEvents();
     for (auto _ : state) {
@@ -230,7 +301,7 @@
         // does not run here.
         popup->repaint();
         state.PauseTiming();
-        // Back to 30 open windows, so every pass shows the 31st.
+        // Back to workload.popups open windows, so every pass shows one more than that.
         delete popup;
         state.ResumeTiming();
     }
@@ -250,7 +321,8 @@
     }
 }
 
-// One frame of a pop-up's blend-in while 30 are open: its opacity steps and it is painted.
+// One frame of a pop-up's blend-in while workload.popups others are open: its opacity steps and
+// it is painted.
 void BM_PopupBlendFrame(benchmark::State& state)
 {
     AlertPopupManager manager;
@@ -260,8 +332,10 @@
     TKAlertHistory entry;
     entry.Assign(GetAlertList(host)->Alerts(0));
     AlertPopup* last = nullptr;
-    for (int i = 0; i < 31; ++i)
+    // One more than the others: the last one is the pop-up that blends in.
+    for (int i = 0; i <= workload.popups; ++i)
         last = manager.ShowPopup(host, entry);
+    state.counters["open"] = workload.popups;
     QApplication::processEvents();
     double opacity = 0;
     for (auto _ : state) {
@@ -309,11 +383,12 @@
         if (type != QtWarningMsg && type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    // Qt takes its own options out of argv first, then Initialize takes the benchmark flags;
-    // whatever remains is reported as unrecognized and ends the run with 1.
+    // Qt takes its own options out of argv first, then Initialize takes the benchmark flags and
+    // takeWorkloadFlags the sizes; a bad size ends the run with 1, and so does whatever remains,
+    // which is reported as unrecognized.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeWorkloadFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
